The LAN fault tests check a join that is refused because another terminal changes the other table while the join is on its way. Nothing checks the opposite case: the other terminal is busy at a third table meanwhile, and the join must still go through. A serving terminal that refused a join after any change at all would pass today, and in a busy restaurant it would turn away most joins. Please cover that case: the two orders end up on one table and the third table keeps its own order. The existing refusal checks must stay as strict as they are.

The refusal test holds B's join request in the relay, lets A add Trà đá to Bàn 2, releases the request and expects the join to be turned down. Afterwards Bàn 1 must have 1 line on the serving terminal and Bàn 2 must have 2. That pins one side of the rule: a change to a table being joined stops the join. It does not pin how narrow the rule is.

The gap shows with a concrete faulty program. Suppose the serving terminal refused a join whenever anything had been written since the client last read the tables. In the refusal test A's write lands on Bàn 2, so this terminal refuses, Bàn 1 stays at 1 line, Bàn 2 goes to 2, and those checks pass. The same terminal would also refuse when A had only opened Bàn 3, and the refusal test never gives it that input.

The new case supplies it. A orders Cà phê sữa đá on Bàn 2 and B orders Phở bò tái on Bàn 1, so each table has 1 line. While B's join waits, A orders Trà đá on Bàn 3. With a correct program Bàn 1 then has 2 lines, both in B's order and on the serving terminal, Bàn 2 has no open order, and Bàn 3 has 1 line. With the faulty terminal B's order would still have 1 line and the check for 2 would fail.

The delicate part of both cases is the timing. The hold has to be set before B starts `mergeTable`, A's write has to wait until `held()` is 1, and the release has to come after that write is saved. If A wrote too early, B might read the new state before joining and the test would prove something else. I prefer to keep that sequence in one fixture helper, `joinOnBWhile`, which takes what A does as a callable, instead of copying it into a second test where the two could drift apart. The relay already does all the holding that is needed, so it needs no new ability.

Moving the sequence into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside the callable, or a request that never reaches the relay, would not stop the test by itself. The refusal test later dereferences `servedAt(table2)`, which could be empty if A's change never landed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper or in the callable still ends the test there. The wait limits stay at 10000 for the held request and 20000 for the finished join.

A small side effect is welcome. Today a failed save by A leaves the test while the join is still held. With the helper the request is released and the join is waited for before the test ends, and the failure is still recorded. On the passing path the only shift in the refusal test is that the Trà đá line is looked up before the hold begins, which does not matter because it is just a read of A's products.

I leave the success message out of the new checks. `restaurant_texts` has a `joined` text that takes a table name, but which of the two tables it names would be a guess on my part, and the state of the orders is what matters. The number of lines in B's order does print B's toasts when it fails, so a wrong refusal explains itself. That both orders keep separate lines is a safe expectation, since they hold different dishes.

What still has to be checked by running it is that A's order on Bàn 3 fits within the client's patience for the held request. It probably does: A is the serving terminal and writes to its own database, and the refusal case already holds the request across one of A's saves. The opening comment speaks only of a change landing during a join, so I extend it to name both kinds of table.

@@ -1,7 +1,8 @@
 // Two applications sharing tables over loopback when the LAN plays up: a
 // client that has not read the tables since another terminal changed them, a
 // reply lost after the serving terminal stored the write, another terminal's
-// change landing while a join is on its way.
+// change landing while a join is on its way, on a table of the join or on a
+// third one.
 #include "application/providers/sale_providers.h"
 #include "application/restaurant/restaurant_screen_state.h"
 #include "application/restaurant/restaurant_texts.h"
@@ -68,6 +69,18 @@
         });
     }
 
+    /// B joins `other` into its table; `meanwhile` runs while the request
+    /// waits in the relay, before the serving terminal has seen it.
+    void joinOnBWhile(const DiningTable& other, const std::function<void()>& meanwhile) {
+        relay->holdRequestsTo("/qj/orders/join");
+        hostB.tableToPick = other;
+        auto joining = start(asDone(onB->mergeTable()));
+        ASSERT_TRUE(waitUntil([&] { return relay->held() == 1; }, 10000));
+        meanwhile();
+        relay->release();
+        ASSERT_TRUE(waitUntil([&] { return joining.finished(); }, 20000));
+    }
+
     ScriptedHost hostA;
     ScriptedHost hostB;
     std::shared_ptr<RestaurantScreenState> onA;
@@ -155,16 +168,12 @@
     const SaleDocument mine = *onB->order();
     ASSERT_TRUE(occupiedOnB(table2.first.tableId));
 
-    relay->holdRequestsTo("/qj/orders/join");
-    hostB.tableToPick = table2.first;
-    auto joining = start(asDone(onB->mergeTable()));
-    ASSERT_TRUE(waitUntil([&] { return relay->held() == 1; }, 10000));
     const auto tea = demoDishLine(*a.database, QStringLiteral("Trà đá"), 1);
     ASSERT_TRUE(tea);
-    onA->mutate([&](SaleDocument& order) { order.details.push_back(*tea); });
-    ASSERT_TRUE(awaitTask(onA->waitForSaves()).finished);
-    relay->release();
-    ASSERT_TRUE(waitUntil([&] { return joining.finished(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(joinOnBWhile(table2.first, [&] {
+        onA->mutate([&](SaleDocument& order) { order.details.push_back(*tea); });
+        ASSERT_TRUE(awaitTask(onA->waitForSaves()).finished);
+    }));
 
     ASSERT_TRUE(onB->order());
     EXPECT_EQ(onB->order()->id, mine.id);
@@ -177,5 +186,31 @@
     EXPECT_EQ(servedAt(table2)->details.size(), 2u);
 }
 
+// B joins Bàn 2 into its Bàn 1; while the join is on its way A orders on
+// Bàn 3. Neither table of the join changed: it goes through, and Bàn 3 keeps
+// its own order.
+TEST_F(RestaurantPairLanFaultsTest, AJoinGoesThroughWhenOnlyAThirdTableChangedMeanwhile) {
+    openBothThroughTheRelay();
+    const auto table1 = tableNamed(QStringLiteral("Bàn 1"));
+    const auto table2 = tableNamed(QStringLiteral("Bàn 2"));
+    const auto table3 = tableNamed(QStringLiteral("Bàn 3"));
+    order(a, *onA, table2, QStringLiteral("Cà phê sữa đá"));
+    order(b, *onB, table1, QStringLiteral("Phở bò tái"), 2);
+    ASSERT_TRUE(occupiedOnB(table2.first.tableId));
+
+    ASSERT_NO_FATAL_FAILURE(
+        joinOnBWhile(table2.first, [&] { order(a, *onA, table3, QStringLiteral("Trà đá")); }));
+
+    ASSERT_TRUE(onB->order());
+    EXPECT_EQ(onB->order()->details.size(), 2u) << hostB.toasts.join(" | ").toStdString();
+    EXPECT_FALSE(servedAt(table2)) << "Bàn 2 is joined into Bàn 1";
+    const auto joined = servedAt(table1);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->details.size(), 2u);
+    const auto third = servedAt(table3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->details.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyk::test
